The test of the start-up check on config.json's place barely tests the promise that the check leaves nothing behind. It only counts entries, and only for locations that pass, so a stray config.json in a newly made folder goes unnoticed, as does anything left after a refusal. Please make the test notice any file or folder that the check adds, removes or alters in every case, apart from the folders a save needs. Please also cover a folder that already holds other things, a config.json that is a pipe, and an unwritable folder that already contains a config.json.

The check under test, `configSaveProblem`, runs once at start-up against the user's real settings folder. Its contract has two halves: it says why a save would fail, and it makes a missing folder as a save would but leaves nothing else behind. The test pins the first half well with exact reason texts. The second half is much weaker, although a mistake there would touch real user data.

The weakness is in how the loop looks for leftovers. It calls `entriesIn` on the parent folder and compares the count with 1 if `fs::exists(c.config)` and with 0 otherwise. Both sides are evaluated after the check has run, so the expectation adapts to whatever the check did. The comparison is also made only when `c.reason` is empty, which means that the refused cases and the locked folder are never examined for leftovers.

Take the "missing folder" case and suppose that the check proves the folder writable by creating an empty config.json and forgetting to delete it. Today `entriesIn` returns 1, `fs::exists` is true, the expected value is `1u`, and the test passes. What is needed is an expectation fixed before the call. With that, the expected entries are `new` and `new/VexaViewer`, both folders, while the actual tree also has `new/VexaViewer/config.json`, so the test fails and prints the extra entry.

I therefore replace the count with a picture of the whole tree below the test's root: a map from relative path to what is there, with the full text for a regular file. Comparing maps catches additions, deletions, rewritten content and a file swapped for a folder, and gtest prints both maps on a mismatch. Taking the count once before and once after would be a smaller step, but it would still miss a file that is replaced or rewritten, and it would say nothing about which entry is wrong. Scanning from the root rather than from the parent folder matters for the refusal below `plain.txt`, because that parent folder does not exist and cannot be iterated.

One difference is legitimate: a passing check may make the folders leading to config.json. For those cases I add each folder from the parent up to the root to the expected map before calling the check. Where the folders already exist, this writes the value they already have, so it loosens nothing. For a refused case the expectation is simply the tree as it was. The final checks on the text of `kept/config.json` and on `taken/config.json` being a folder stay as they are, since they state those two facts independently of the helper.

The comparison also makes a more realistic location testable. A folder named `shared` that holds `notes.txt` and a `cache` folder but no config.json should pass. Under the present count, `entriesIn` would give 2 against an expected 0, so the case would fail even with a correct program. With the tree comparison, both entries are in the picture before and after, and only a real change fails.

The contract also refuses another non-file at the path, not just a folder, so I add a pipe made with `::mkfifo`, which `sys/stat.h` declares. I expect the same text as for the folder, "it is not a regular file", because the wording is general and the header groups the two together. The pipe needs care in the helper: opening a pipe for reading blocks until a writer appears, so only regular files are read and the pipe is recorded as "other". Creating the pipe is asserted, since without it the case would describe an ordinary empty folder.

The locked folder is tried only without a config.json, yet a user is just as likely to have a settings file from an earlier run in a folder that has since become unwritable. The file itself is still writable there, but the contract refuses a folder that takes no new file, so the reason should again be "cannot create a temporary file (Permission denied)". I run the same expectation twice, without the file and then with it, writing the file while the mode is still 0755. The folder goes to 0555 for each check and back to 0755 afterwards. That mode keeps reading and searching allowed, so the tree can still be scanned, and the guard for root stays in place.

The comment above the test has to follow, because it describes which locations pass or are refused and what is left behind. The helper needs the `<map>` header; reading files goes through `readFileText`, which the test already uses. What these cases pin down is that every answer from the check comes with an unchanged tree, apart from the folders that a save needs.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,28 @@
 
 namespace fs = std::filesystem;
 
-size_t entriesIn(const fs::path& folder)
+// What lies below `folder`: the path of each entry from there, with "folder", "file: " and its text, or
+// "other" (a pipe, say, which is not read: that would block).
+std::map<std::string, std::string> treeBelow(const fs::path& folder)
 {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::string what = "other";
+        if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + vexa::test::readFileText(entry.path());
+        tree[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return tree;
 }
 
 // Checks the start-up check of config.json's place: a folder that takes the file passes (made when
-// missing, left with nothing new in it, an existing file untouched); a config.json that is a folder and
-// a folder below a regular file are refused with their reason; as a user who cannot write the folder,
-// with "Permission denied".
+// missing, with other files in it or not); a config.json that is a folder or a pipe and a folder below a
+// regular file are refused with their reason; as a user who cannot write the folder, with "Permission
+// denied", whether config.json is there already or not. No check changes anything below the test's
+// folder, but for the folders that a passing one makes.
 TEST(ConfigSaveCheck, TellsWhyTheFileCannotBeSaved)
 {
     const fs::path root = vexa::test::freshTestFolder("config_save_check");
@@ -39,19 +50,28 @@
     fs::create_directories(root / "taken" / "config.json");
     fs::create_directories(root / "kept");
     std::ofstream(root / "kept" / "config.json") << "{\"device_id\": \"abc\"}\n";
+    fs::create_directories(root / "shared" / "cache");
+    std::ofstream(root / "shared" / "notes.txt") << "not ours\n";
+    fs::create_directories(root / "pipe");
+    ASSERT_EQ(::mkfifo((root / "pipe" / "config.json").c_str(), 0600), 0);
     const Case cases[] = {
         {"missing folder", root / "new" / "VexaViewer" / "config.json", ""},
         {"existing file", root / "kept" / "config.json", ""},
+        {"folder with other files", root / "shared" / "config.json", ""},
+        {"config.json is a pipe", root / "pipe" / "config.json", "it is not a regular file"},
         {"config.json is a folder", root / "taken" / "config.json", "it is not a regular file"},
         {"folder below a file", root / "plain.txt" / "VexaViewer" / "config.json", "Not a directory"},
     };
     for (const Case& c : cases)
     {
+        std::map<std::string, std::string> expected = treeBelow(root);
+        if (std::string(c.reason).empty()) // the folders a save would make are made
+        {
+            for (fs::path folder = c.config.parent_path(); folder != root; folder = folder.parent_path())
+                expected[folder.lexically_relative(root).string()] = "folder";
+        }
         EXPECT_EQ(vexa::configSaveProblem(c.config), c.reason) << c.what;
-        if (std::string(c.reason).empty())
-        {
-            EXPECT_EQ(entriesIn(c.config.parent_path()), fs::exists(c.config) ? 1u : 0u) << c.what << ": left behind";
-        }
+        EXPECT_EQ(treeBelow(root), expected) << c.what << ": left behind or changed";
     }
     EXPECT_EQ(vexa::test::readFileText(root / "kept" / "config.json"), "{\"device_id\": \"abc\"}\n");
     EXPECT_TRUE(fs::is_directory(root / "taken" / "config.json"));
@@ -59,10 +79,17 @@
     if (::geteuid() != 0) // permission bits do not stop root
     {
         fs::create_directories(root / "locked");
-        ::chmod((root / "locked").c_str(), 0555);
-        EXPECT_EQ(vexa::configSaveProblem(root / "locked" / "config.json"),
-                  "cannot create a temporary file (Permission denied)");
-        ::chmod((root / "locked").c_str(), 0755);
+        for (const bool saved : {false, true}) // without and with a config.json of an earlier run
+        {
+            if (saved)
+                std::ofstream(root / "locked" / "config.json") << "{\"device_id\": \"def\"}\n";
+            ::chmod((root / "locked").c_str(), 0555);
+            const std::map<std::string, std::string> before = treeBelow(root);
+            EXPECT_EQ(vexa::configSaveProblem(root / "locked" / "config.json"),
+                      "cannot create a temporary file (Permission denied)") << "config.json there: " << saved;
+            EXPECT_EQ(treeBelow(root), before) << "config.json there: " << saved;
+            ::chmod((root / "locked").c_str(), 0755);
+        }
     }
 }
 
